`deviva rename` takes exactly one OLD and one NEW, yet every run lays the whole archive out anew in a copy. Renaming twenty entries of a large archive therefore costs twenty full copies, and a failure halfway leaves some entries renamed and others not.

Let the command accept further OLD NEW pairs after the first, with `--as-given` applying to all of them. They should be carried out in the order given, with one new layout of the archive, and all or none should take effect. An OLD without its NEW is a usage error. A run with one pair must behave as it does today, and the help text should describe the new form.

The command declares three required operands, ARCHIVE, OLD and NEW, settles one new name, opens one writer, calls `renameEntry` once and finishes with a count of 1. The help text says that the archive is laid out anew in a copy that takes its place only once complete. That is a sound way to change a file in place, but the cost follows the size of the archive, not the number of names changed. A user with many entries to rename has to start the command once per entry and pays for a full copy each time.

The second problem is atomicity. One run either replaces the archive or leaves it as it was, but a series of runs has no such guarantee. If the third of five runs fails because its NEW is taken, the first two renames are already in place. The writer already offers what is needed, because nothing reaches the archive's path before `finishArchive`, and `abandon` drops the work. So several renames on one writer give both the single copy and the all-or-nothing result.

For the command line I keep OLD and NEW as separate required options and add a fourth positional that collects whatever follows. Replacing all of them with one list of names would be shorter, but then CLI11 would no longer insist on both OLD and NEW by itself, and a call with one pair would go through different parsing. With the extra operand, a one-pair call fills the same two strings as before. `names` starts with two elements that the options write into, and it grows only after parsing is over, so the references CLI11 holds are not used after a reallocation.

CLI11 has a trap here. An option bound to a vector accepts a bracketed list, so a further name such as `[draft]` would lose its brackets. Entry names may well look like that, and they have to be taken exactly. Setting `allow_extra_args(false)` on the collecting option turns that notation off, and a positional still takes as many values as its vector allows. The first OLD and NEW are plain strings and do not need it.

Take `rename a.zip a.txt b.txt c.txt d.txt`. Today only three operands are declared, so the third name is already one too many and the parser should refuse the line with exit status 2. With the new lines `more` holds `c.txt` and `d.txt`, `names` becomes the four names in turn, `renameEntry` is called for `a.txt` and then for `c.txt`, and `finishArchive` gets 2. With `a.txt b.txt c.txt` the size of `more` is 1, so the command prints that OLD 'c.txt' has no NEW and returns `exitUsage`.

The rules for a new name have to hold for each pair, so the existing steps move into a loop that runs before the writer is opened. The order inside the loop matters as it does now: the emptiness test comes before the slash is added, because otherwise `photos/` renamed to `..` would end up as `/`. With `photos/ pics old/ ..` the first NEW becomes `pics/` and the second becomes empty, so the command stops with a usage error and has not touched the archive. The present message, that NEW gives no entry name, does not say which NEW is meant once there are several. I therefore name the OLD in that case and keep the present text for a single pair.

When `renameEntry` refuses a pair, I report it, abandon the writer and return at once. Trying the remaining pairs to collect more messages is tempting, but a later refusal could be a mere consequence of the first one. The message still reads `lastReason` before `abandon` makes another call on the writer.

I leave clashes between pairs to `renameEntry`, which already decides whether an entry exists and whether a name is taken. Pairs like `b c a b` depend on the second call seeing the result of the first, because `b` must be free by then. The writer probably works that way, but this still has to be checked, together with two pairs that share one NEW. Checking for clashes in the command would duplicate a rule that belongs to the library.

Tests should pin down that two pairs rename both entries and leave the rest alone, and that a second pair with an unknown OLD exits with 1 and leaves the archive byte for byte as it was. They should also cover an odd name count, a folder in the second pair, `--as-given` applied to both pairs, and a further name in square brackets. The `b c a b` chain deserves its own test, since it settles the open question about the writer.

@@ -1,5 +1,7 @@
-// deviva rename: one entry of an archive given another name.
+// deviva rename: entries of an archive given other names.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "arguments.h"
@@ -8,11 +10,11 @@
 
 namespace {
 
-// Renames one entry of an archive in place. The new name is settled before the archive is touched;
-// then a writer is opened on the existing file, asked for the rename, and either finished or
-// abandoned. Finding the entry and refusing a clash are left to renameEntry, whose reason is
-// passed on to the user.
-const char* const renameHelp = R"(usage: deviva rename ARCHIVE [--as-given] OLD NEW
+// Renames entries of an archive in place. Every new name is settled before the archive is touched;
+// then one writer is opened on the existing file, asked for each rename in turn, and either
+// finished or, at the first refusal, abandoned. Finding the entry and refusing a clash are left to
+// renameEntry, whose reason is passed on to the user.
+const char* const renameHelp = R"(usage: deviva rename ARCHIVE [--as-given] OLD NEW [OLD NEW]...
 
 Gives the entry named OLD (exactly as stored) the name NEW, in its local
 header and its central record; its data and every other field stay as they
@@ -21,10 +23,14 @@
 unless --as-given. The archive is laid out anew in a copy beside it that
 takes its place only once complete.
 
+Several OLD NEW pairs are carried out in the order given, with one such copy
+for all of them.
+
   --as-given   store NEW byte for byte as given
 
 Failures, the archive then as it was: no entry is named OLD, two entries are
-(the name does not say which), or another entry is named NEW already.
+(the name does not say which), or another entry is named NEW already. The
+first pair that fails ends the command, and no pair takes effect.
 
 ARCHIVE "-" is refused: the archive is changed in place.
 
@@ -36,11 +42,14 @@
 int renameCommand(int argc, char** argv) {
     CLI::App app(renameHelp, "rename");
     Console console;
-    std::string oldName, given;
+    std::vector<std::string> names(2), more;
     bool asGiven = false;
     app.add_option("ARCHIVE", console.archive)->required();
-    app.add_option("OLD", oldName)->required();
-    app.add_option("NEW", given)->required();
+    app.add_option("OLD", names[0])->required();
+    app.add_option("NEW", names[1])->required();
+    // The further pairs. Without extra arguments CLI11 leaves a name like "[draft]" whole instead
+    // of reading it as a bracketed list.
+    app.add_option("MORE", more)->allow_extra_args(false);
     addFlag(app, "--as-given", asGiven);
     if (const int status = parseCommandLine(app, argc, argv); status >= 0)
         return status;
@@ -48,33 +57,49 @@
         printUsageError("rename", "ARCHIVE '-': rename changes an archive in place, give its path");
         return exitUsage;
     }
-    // Either separator at the end of OLD marks a folder, as stored names may use backslashes.
-    const bool folder = !oldName.empty() && (oldName.back() == '/' || oldName.back() == '\\');
-    std::string newName = asGiven ? given : entryNameOf(given);
-    // Tested before the "/" is added below; otherwise a folder's NEW of ".." would become "/" and
-    // pass as a name.
-    if (newName.empty()) {
-        printUsageError("rename", "NEW gives no entry name");
+    if (more.size() % 2 != 0) {
+        printUsageError("rename", "OLD '" + escapeName(more.back()) + "' has no NEW");
         return exitUsage;
     }
-    // Keeps a folder entry a folder: "photos/" renamed to "pics" becomes "pics/". With --as-given
-    // nothing is added, so the caller must write the slash.
-    if (folder && !asGiven)
-        newName += "/";
+    // OLD and NEW by turns; the loop makes each NEW the name its entry gets.
+    names.insert(names.end(), more.begin(), more.end());
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        const std::string& oldName = names[i];
+        std::string& newName = names[i + 1];
+        // Either separator at the end of OLD marks a folder, as stored names may use backslashes.
+        const bool folder = !oldName.empty() && (oldName.back() == '/' || oldName.back() == '\\');
+        if (!asGiven)
+            newName = entryNameOf(newName);
+        // Tested before the "/" is added below; otherwise a folder's NEW of ".." would become "/"
+        // and pass as a name.
+        if (newName.empty()) {
+            printUsageError("rename", more.empty() ? "NEW gives no entry name"
+                                                   : "the NEW of '" + escapeName(oldName) +
+                                                         "' gives no entry name");
+            return exitUsage;
+        }
+        // Keeps a folder entry a folder: "photos/" renamed to "pics" becomes "pics/". With
+        // --as-given nothing is added, so the caller must write the slash.
+        if (folder && !asGiven)
+            newName += "/";
+    }
     duVovOrara writer = makeArchive<duVovOrara>(console.archive, duVovOrara::addInZip);
     if (!openToChange(writer, console))
         return exitFailed;
-    if (!writer.renameEntry(oldName, newName)) {
-        // The message takes lastReason before abandon makes a further call on the writer.
-        printFailure(console, oldName,
-                     "not renamed to " + escapeName(newName) + ": " +
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        if (writer.renameEntry(names[i], names[i + 1]))
+            continue;
+        // The message takes lastReason before abandon makes a further call on the writer, which
+        // drops the renames of earlier pairs too.
+        printFailure(console, names[i],
+                     "not renamed to " + escapeName(names[i + 1]) + ": " +
                          reasonText(writer.lastReason()));
         (void)writer.abandon();
         return exitFailed;
     }
-    // The 1 is the number of entries changed, the same argument put passes for an added entry. The
-    // rename counts as done only once this succeeds.
-    if (!finishArchive(writer, 1, console))
+    // The count is the number of pairs, one rename each. The renames count as done only once this
+    // succeeds.
+    if (!finishArchive(writer, names.size() / 2, console))
         return exitFailed;
     return finishCommand(console);
 }
